The test CommandLineTextTest.HelpListsEveryOptionAndVersionNamesTheProgram covers the help text, the version text and the about window's version label at once, and its name does not mention the window. A failure should say by test name which of the three is wrong, with all present checks kept.

HelpListsEveryOptionAndVersionNamesTheProgram does three jobs in one body. It checks the options and the closing newline in HelpText(), then the start and end of VersionText(), and finally it builds a windows::about to compare its label with the version. The name covers the first two jobs and leaves out the third, so a wrong label in the about window is reported under a title about help and version. The checks have little in common: the help part works on a local QString that the rest does not use, and the window is needed for the label alone.

I want one test per subject, all in the CommandLineTextTest suite. Keeping one body and adding a SCOPED_TRACE per part would improve the messages, but the test name would still be vague, and it would not be possible to run one part alone with a filter. A fixture is not worth it either, because the three parts share no setup. The parameterised style used for argument lists does not fit, since the three subjects are checked in different ways.

Suppose VersionText() gives "tarvel-station 0.1.0" without its newline. Today the endsWith check fails under the combined name. Afterwards it fails in VersionNamesTheProgram, while the help and about window tests still pass, the latter because the comparison trims the text anyway. If the label shows an outdated number instead, today's report carries the same combined name, whereas afterwards only AboutWindowShowsTheSameVersion fails.

The conditions themselves stay as they are, and the version test reads VersionText() once into a local, as the help test does with HelpText(). The comment above the help test speaks of both texts ending with a newline, so it has to be narrowed to help, and the version test needs its own comment. The about test still creates a widget, so it depends on the application object that the test program probably sets up already. The old test name disappears, so any filter that spells it out has to be checked.

@@ -126,15 +126,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedTest, ::testing::ValuesIn(kRefused));
 
-// Help must name every option and both spellings of -h and -v, and both texts end with a newline.
-TEST(CommandLineTextTest, HelpListsEveryOptionAndVersionNamesTheProgram) {
+// Help must name every option and both spellings of -h and -v, and end with a newline.
+TEST(CommandLineTextTest, HelpListsEveryOption) {
   const QString help = HelpText();
   for (const char* option : {"--port", "--connect", "-h, --help", "-v, --version", "SIM", ".tcap"})
     EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
   EXPECT_TRUE(help.endsWith('\n'));
-  EXPECT_TRUE(VersionText().startsWith("tarvel-station "));
-  EXPECT_TRUE(VersionText().endsWith('\n'));
-  // The about window shows the same version as --version.
+}
+
+// The version text starts with the program's name and ends with a newline.
+TEST(CommandLineTextTest, VersionNamesTheProgram) {
+  const QString version = VersionText();
+  EXPECT_TRUE(version.startsWith("tarvel-station "));
+  EXPECT_TRUE(version.endsWith('\n'));
+}
+
+// The about window shows the same version as --version.
+TEST(CommandLineTextTest, AboutWindowShowsTheSameVersion) {
   windows::about about;
   // trimmed() drops VersionText's closing newline, so the label holds the same words that
   // --version prints.
